Several log tests start a second process and then wait for it with no time limit. If a lock is never released, or the child dies before it reports, the whole test program hangs instead of failing. An assertion that fails early can also leave a child running, or end the program while a thread is still unjoined. Every wait for a child process in these tests should end by a deadline, say how the child ended, and leave no process behind. The test with two writer processes should also fail when a writer never reports that it is ready.

These tests exist to catch a log lock that is held too long, across threads and across processes. The failure they look for is therefore a process that waits forever. A test for that failure must itself be able to stop waiting, otherwise a regression shows up as a hung test program with no message, and no later test runs.

Only the test of a fault while the text is read does this today. It polls `waitpid` with `WNOHANG` for up to 30 seconds, then kills the child and fails with an explanation. The other tests call plain `waitpid(pid, &status, 0)`, which blocks as long as the child lives. `selfchild::Passed`, used for the two writer processes, waits in the same blocking way.

The lock file test has a second way to hang. The parent calls `::read(ready[0], &c, 1)` to learn that the holder has the lock, but it closes its own copy of `ready[1]` only at the end of the test. A pipe reports end of file only when every write end is closed. So if the holder ends without writing its byte, the parent keeps its own read waiting.

As an example, suppose the holder exits with code 2 before it writes. Under the present lines the `read` never returns, because the parent still has `ready[1]` open, and nothing is reported. With the new lines the parent closes `ready[1]` first, `poll` reports the hang-up, `read` returns 0 and `ByteComes` gives false. The assertion then fails and its message contains "exit 2".

Closing the write end is not enough by itself. A holder that is alive but stuck keeps its own copy open, so no end of file arrives either. That is why `ByteComes` uses `poll` with a limit before it reads. I prefer this to making the descriptor non-blocking, which would need another loop of sleeps in the test. It needs `<poll.h>`, which belongs to the same POSIX interface as the headers already included.

Early returns are the other weakness. An `ASSERT_` macro returns from the test function, and the pids are plain integers, so nobody kills or reaps what they name. In the writers test, a failure on the first pid leaves the second writer alone, possibly still writing into the log that a later test reads. An object that owns the pid and cleans up in its destructor covers all such returns at once.

I therefore add one small class, `ChildProcess`, to the anonymous namespace. `Ending` polls until the child ends or the limit passes, and kills and reaps the child at the limit. The destructor does the same for a child that was never waited for. Both check that the pid is positive, which matters because `kill` with -1 would signal every process that the user may signal.

`Ending` returns a string such as "exit 0" or "signal 9" instead of a raw status. Take the test that expects its child to die of `SIGKILL`. If the child exits with code 1 instead, the present message prints the raw status, which is 256 on Linux. The new comparison shows "exit 1" against "signal 9". The child's own SIGKILL also stays distinct from a kill at the limit, since the latter reads "still running after 30000 ms".

I could put the time limit into `selfchild::Passed`, but that is a shared header and its callers elsewhere should keep what they get. It would not help the forked children here either. Keeping the class local leaves `selfchild::Start` as it is and only replaces the wait. The exit condition for the writers is the same as before, because `Passed` also demands a normal exit with code 0.

The default limit is 30 seconds, which is what the fault test allows now, so that check is not loosened. The two writers get two minutes, since they each write thousands of texts while competing for one lock and may run on a slow machine. Nothing waits longer than before when a child ends normally, apart from the polling step of 2 milliseconds.

The writers test also has a silent gap. It waits up to 30000 steps for each "ready" file, but then creates "go" whether or not the file appeared. The writers may then not run at the same time, and the test can pass without exercising what it is for. I add an assertion on the file after the loop, and its message says how the writer stands at that point.

The held-texts test needs more care, because a `std::thread` named `job` is still joinable while the child runs. A fatal assertion there returns from the function, and destroying a joinable thread calls `std::terminate`. So both the fork check and the check of the child's end become `EXPECT_` checks. They still fail the test, but the steps that release and join the thread are still reached. A failed fork makes `Ending` return at once.

`ChildProcess` can be neither copied nor moved, because two owners of one pid would each try to reap it. A `std::vector` would need a move when it grows, so the writers go into a `std::deque`, whose `emplace_back` constructs in place and leaves the existing elements where they are. In forked children no destructor of an inherited object matters as long as they leave through `_exit`, as the children here do.

Since other checks now rest on this class, it deserves tests of its own. They should pin down an exit code of 3, a signal, and a paused child stopped after 50 milliseconds. After each, `waitpid` must answer `ECHILD`, which shows that the child has been reaped. A child whose owner goes out of scope unwaited needs the same check. For the pipe, the cases are no byte in time, one byte, and a closed write end.

@@ -6,6 +6,7 @@
 #include "platform/DebugOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -46,6 +48,66 @@
 }
 
 constexpr int kWriterTexts = 3000;
+
+// How long a test waits for another process before it calls it stuck.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(30);
+
+// A child process of a test. A wait for it always ends: a child that still runs at the limit is
+// killed, and so is one that a failed test never waited for, so that no failure hangs the test
+// program or leaves a process writing into the log of a later test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ > 0)
+            KillAndReap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // How it ended: "exit <code>", "signal <number>", or what kept it from ending by itself.
+    std::string Ending(std::chrono::milliseconds limit = kChildLimit)
+    {
+        if (pid_ <= 0)
+            return "no child to wait for";
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (done == 0) {
+            KillAndReap();
+            return "still running after " + std::to_string(limit.count()) + " ms";
+        }
+        pid_ = -1;
+        if (done < 0)
+            return "cannot be waited for";
+        if (WIFEXITED(status))
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    void KillAndReap()
+    {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
+// Whether a byte comes through the pipe within the limit; false at once when no process has its
+// write end open any more.
+bool ByteComes(int fd, std::chrono::milliseconds limit = kChildLimit)
+{
+    pollfd waited{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waited, 1, static_cast<int>(limit.count())) == 1 && ::read(fd, &byte, 1) == 1;
+}
 
 }   // namespace
 
@@ -350,21 +412,25 @@
     fs::remove(fs::path(folder) / "go");
     for (int c = 0; c < kWriters; ++c)
         fs::remove(fs::path(folder) / ("ready " + std::to_string(c)));
-    std::vector<pid_t> writers;
+    std::deque<ChildProcess> writers;   // a deque never moves them
     for (int c = 0; c < kWriters; ++c) {
         const std::string id = std::to_string(c);
         const pid_t pid = selfchild::Start("LogWriterProcessWritesNumberedLines",
                                            {"VELMORA_LOG_WRITER_FOLDER=" + folder, "VELMORA_LOG_WRITER_ID=" + id})
                               .pid;
         ASSERT_GT(pid, 0);
-        writers.push_back(pid);
-    }
-    for (int c = 0; c < kWriters; ++c)
-        for (int i = 0; i < 30000 && !fs::exists(fs::path(folder) / ("ready " + std::to_string(c))); ++i)
+        writers.emplace_back(pid);
+    }
+    for (int c = 0; c < kWriters; ++c) {
+        const fs::path ready = fs::path(folder) / ("ready " + std::to_string(c));
+        for (int i = 0; i < 30000 && !fs::exists(ready); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(fs::exists(ready)) << "writer " << c << " is not ready: "
+                                       << writers[c].Ending(std::chrono::milliseconds(0));
+    }
     WriteFile(fs::path(folder) / "go", "");   // both start at once
-    for (const pid_t pid : writers)
-        ASSERT_TRUE(selfchild::Passed(pid));
+    for (ChildProcess& writer : writers)
+        ASSERT_EQ(writer.Ending(std::chrono::minutes(2)), "exit 0");
 
     std::istringstream in(LogBody());
     std::string line;
@@ -404,12 +470,13 @@
         ::flock(fd, LOCK_UN);
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ChildProcess holding(holder);
+    ::close(ready[1]);   // the holder's is the only one left: its end ends the wait below
+    const bool locked = ByteComes(ready[0]);
+    ::close(ready[0]);
+    ASSERT_TRUE(locked) << "the holder never had the lock: " << holding.Ending(std::chrono::seconds(1));
     LogText("waited\n");   // only once the other process has let go
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(holding.Ending(), "exit 0");
     EXPECT_EQ(LogBody(), "first\nholder\nwaited\n");
 
     // The burst that text began lets the other process in without another text.
@@ -424,11 +491,7 @@
         }
         _exit(1);
     }
-    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the burst never let the lock go";
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(ChildProcess(waiter).Ending(), "exit 0") << "the burst never let the lock go";
 }
 
 // A job's texts are held for the rest of their burst and written together: every one reaches the
@@ -467,16 +530,15 @@
     LogText("window\n");
     next();
     waitFor(3);
+    // No failure may leave the test here: the job thread has still to be let on and joined.
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    EXPECT_NE(child, -1);
     if (child == 0) {
         LogText("child\n");
         FlushLog();   // what the parent held is the parent's to write, not written here again
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ChildProcess(child).Ending(), "exit 0");
     next();
     waitFor(5);
     job.join();
@@ -754,18 +816,8 @@
         LogTextW(text);
         _exit(kNoFault);
     }
-    int status = 0;
-    pid_t done = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the handler's trace waits for a lock that the faulting text holds";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kHandlerLogged);
+    EXPECT_EQ(ChildProcess(child).Ending(), "exit " + std::to_string(kHandlerLogged))
+        << "when still running, the handler's trace waits for a lock that the faulting text holds";
     EXPECT_EQ(LogBody(), "before\n[SEH] handler\n");
 }
 
@@ -788,9 +840,7 @@
             ::raise(SIGKILL);
             _exit(1);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_EQ(ChildProcess(child).Ending(), "signal " + std::to_string(SIGKILL));
         const std::string body = LogBody();
         EXPECT_NE(body.find(std::string("job trace\n") + alarm), std::string::npos) << body;
     }
@@ -839,6 +889,59 @@
     fs::remove_all(base, ec);
 }
 
+// The tests with a second process rest on these: how a child is said to have ended, and that
+// neither a stuck child nor a silent pipe holds a test up.
+
+TEST(LogTestChildProcess, SaysHowTheChildEndedAndLeavesNoneBehind)
+{
+    struct Case {
+        const char* name;
+        void (*body)();
+        std::chrono::milliseconds limit;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"exit code", [] { _exit(3); }, kChildLimit, "exit 3"},
+        {"signal", [] { ::raise(SIGKILL); }, kChildLimit, "signal " + std::to_string(SIGKILL)},
+        {"stuck", [] { ::pause(); }, std::chrono::milliseconds(50), "still running after 50 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            c.body();
+            _exit(0);
+        }
+        EXPECT_EQ(ChildProcess(pid).Ending(c.limit), c.ending);
+        EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "not reaped";
+    }
+
+    // A child that nobody waited for goes with its owner.
+    const pid_t left = fork();
+    ASSERT_NE(left, -1);
+    if (left == 0) {
+        ::pause();
+        _exit(0);
+    }
+    {
+        ChildProcess owner(left);
+    }
+    EXPECT_TRUE(::waitpid(left, nullptr, WNOHANG) == -1 && errno == ECHILD) << "not reaped";
+}
+
+TEST(LogTestChildProcess, WaitForAByteEndsWithoutOne)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(ByteComes(ends[0], std::chrono::milliseconds(50)));   // nobody writes
+    EXPECT_EQ(::write(ends[1], "r", 1), 1);
+    EXPECT_TRUE(ByteComes(ends[0]));
+    ::close(ends[1]);
+    EXPECT_FALSE(ByteComes(ends[0]));   // nobody can write any more
+    ::close(ends[0]);
+}
+
 TEST(DebugOutputW, ReachesTheChannelAsUtf8)
 {
     std::vector<std::string> seen;
